The settings tests check only that typed keys and passwords are absent from the masked link trace. A mask that blanked the whole frame would pass, although traces are there to be read when a link misbehaves. Traces of received data, which can cut a frame at any byte, have no check here either. Please have the tests pin down what a trace does show: one star for each byte of a secret value and all other bytes as they went on the link, for the blocks that the pages send, the factory reset and the mixer's answers in any chunking.

The loop over `sent` in the block test rebuilds each recorded frame, runs it through `trace_mask_frame` and searches the result for five strings: "12345678", "guest pass", "old1", "new2" and "pin1". The only expectation is that `find` returns `npos`. This is a purely negative check, so it says what must be missing from the trace and nothing about what must still be there.

That leaves an obvious hole. If the mask filled its whole output with stars, or left it as the zeros that `masked` starts with, every one of those searches would still come back empty and the test would pass. The trace would then be useless to anyone who reads it to follow the link. The documented contract of the mask is much tighter: each byte of a secret value becomes '*', and the key, separators, length, code and CRC bytes stay as they are. The tests should hold the mask to that.

Take the text "CMD=CHGPWD\nPWD=old1\nNEWPWD=new2" as an example. Under the present check, a trace of 31 stars in place of that text is accepted, because neither "old1" nor "new2" occurs in it. Under the new check the text part has to read "CMD=CHGPWD\nPWD=****\nNEWPWD=****" exactly, so the blanked version fails and the correct one passes.

For the blocks that the pages send, I derive the expected trace from the text that the case already expects in `c.sent`. Each secret found in it is replaced by the same number of stars. The alternative is a second expected text in every case that has a secret, but that repeats most of each block by hand, and the two copies could drift apart. The list of secrets already exists, so I move it in front of the loop and use it both for the old search and for building the expectation.

The derivation does not reimplement the mask. It replaces known literal strings and knows nothing of line keys, so an error in how the mask recognises "PWD" or "STA_KEY" cannot be mirrored in the expectation. The search for the bare secrets stays as well, because it covers the whole frame, while the new comparison covers only the text after the header.

The comparison uses `shown.substr(FRAME_HEADER, want.size())`, which skips the start byte, the length and the code. Comparing the text as a string also gives a readable failure message, with the expected and actual lines side by side. I leave the header and CRC of these frames out of this comparison, because the test with hand-made frames compares complete frames and pins those bytes there.

Not every recorded frame has to be a settings text. A frame whose code is not `MSG_TEXT_SET` has no entry in `c.sent`, so it is compared with its own unmasked bytes and the text counter does not advance. An `ASSERT_LT` guards the index into `c.sent`. If a page sends more texts than a case expects, the earlier comparison with `sets()` already reports it, and the guard stops the loop before it reads past the end.

The factory reset is the one write frame in this test, with the payload 00 37 A5 5A. It holds no text, so its trace should equal the frame byte for byte. I add that check right after the payload check, where the test has already asserted that exactly one such frame exists.

The receiving side needs a different check. `trace_mask` works in place on chunks and keeps a `trace_mask_state` between calls, because a chunk may end in the middle of a header, a key or a value. I feed it one stream of four frames in chunks of every size from 1 byte up to the whole stream. The stream is 140 bytes long, so this is cheap. It places a cut at every position, since a chunk size of 1 separates each byte from the next and a size of k puts the first cut after byte k.

The four frames are chosen for the places where such a state machine is likely to slip. The first is a code-57 answer in which `AP_KEY` stands between two ordinary lines, so "secretkey" has to become nine stars while the network name and the address stay readable. The second is a hotspot list containing a network called "PWD=venue". It is not a text frame, so its name has to stay visible even though it looks like a password line.

The third frame is "CMD=CHGPWD\nPWD=old1\nNEWPWD=", which ends inside a secret value that is still empty. A mask that runs on past the end of the text would put stars over the CRC, or over the frame behind it. The expected bytes are "PWD=****", a bare "NEWPWD=" and the two CRC bytes unchanged. The fourth frame then begins with `STA_KEY`, which shows that a new frame starts with a fresh key. It ends with a network named "AP_KEY", where the name of a secret key is only a value and must not be hidden.

The same four frames also go through `trace_mask_frame` one at a time and are compared whole. The expected frame is a copy of the real one with the traced text laid over the payload, so the header and the CRC come from the unmasked frame. This is right because the CRC in a trace belongs to the bytes on the link and is not computed again over the stars. Before the overlay, an `ASSERT_EQ` checks that both texts have the same length, so a miscounted star fails cleanly and cannot shift or overrun anything.

Three small helpers carry this: one builds a frame, one traces it whole and one traces a stream in chunks. `frame_of` sizes its buffer with `FRAME_OVERHEAD`, which is the five bytes that `frame_build` adds to a payload, where the loop has a loose 8 today. The whole-frame helper also checks that the mask returns the frame's length, as its contract promises. The chunk helper takes the last, shorter chunk with `std::min`, which together with `std::copy` is the reason for including `<algorithm>`.

No program code changes. The new expectations follow from the documented behaviour of the two mask functions, so they should pass with the program as it stands, and every present check remains. The opening comment lists what the tests cover, so it gains the traces.

@@ -1,9 +1,10 @@
 // The settings pages against a fake link: the exact blocks they send, the hub's
 // menu, the dialogs' rules, the lock state, the factory reset's time limit, the
-// network page's values and its hostile hotspot names, the factory test writes
-// and the language page.
+// network page's values and its hostile hotspot names, the factory test writes,
+// the language page, and what the link traces show of the settings texts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -53,6 +54,33 @@
         p.push_back(0);
     }
     return p;
+}
+
+// One whole frame, start byte to CRC, as it goes on the link.
+std::vector<uint8_t> frame_of(uint8_t code, const std::vector<uint8_t> &payload)
+{
+    std::vector<uint8_t> frame(payload.size() + FRAME_OVERHEAD);
+    int n = frame_build(frame.data(), int(frame.size()), code, payload.data(), int(payload.size()));
+    frame.resize(size_t(n));
+    return frame;
+}
+
+// What a trace shows of one whole frame.
+std::vector<uint8_t> trace_whole(const std::vector<uint8_t> &frame)
+{
+    std::vector<uint8_t> masked(frame.size(), 0);
+    EXPECT_EQ(trace_mask_frame(frame.data(), int(frame.size()), masked.data()), int(frame.size()));
+    return masked;
+}
+
+// What a trace shows of received bytes that arrive `chunk` at a time; the last chunk may be
+// shorter.
+std::vector<uint8_t> trace_chunks(std::vector<uint8_t> stream, size_t chunk)
+{
+    trace_mask_state state = {};
+    for (size_t at = 0; at < stream.size(); at += chunk)
+        trace_mask(&state, stream.data() + at, int(std::min(chunk, stream.size() - at)));
+    return stream;
 }
 
 class SettingsPages : public SettingsTest {
@@ -167,6 +195,8 @@
          [&](SettingsPages &) { sys_take_device_name(name33.c_str()); },
          {}},
     };
+    // Every key and password typed in the cases above.
+    const std::string secrets[] = {"12345678", "guest pass", "old1", "new2", "pin1"};
     // Each case clears the lock state and passes through the network, system and network pages
     // again, so it starts on reopened pages with an empty sent list.
     for (const block_case &c : cases) {
@@ -177,19 +207,31 @@
         open_network();
         c.act(*this);
         EXPECT_EQ(sets(), c.sent);
-        // No key or password of these blocks survives the trace mask.
+        // The trace mask hides the keys and passwords of these blocks and keeps the rest.
+        size_t texts = 0;
         for (const sent_frame &f : sent) {
             // Each recorded frame is rebuilt as it went on the link and run through
             // trace_mask_frame. None of the keys or passwords typed in any case may appear in the
             // masked bytes.
-            std::vector<uint8_t> frame(f.payload.size() + 8);
-            int n = frame_build(frame.data(), int(frame.size()), f.code, f.payload.data(),
-                                int(f.payload.size()));
-            std::vector<uint8_t> masked(size_t(n), 0);
-            trace_mask_frame(frame.data(), n, masked.data());
+            const std::vector<uint8_t> frame = frame_of(f.code, f.payload);
+            const std::vector<uint8_t> masked = trace_whole(frame);
             std::string shown(masked.begin(), masked.end());
-            for (const char *secret : {"12345678", "guest pass", "old1", "new2", "pin1"})
+            for (const std::string &secret : secrets)
                 EXPECT_EQ(shown.find(secret), std::string::npos) << secret;
+            // A frame without a settings text is traced byte for byte.
+            if (f.code != MSG_TEXT_SET) {
+                EXPECT_EQ(masked, frame);
+                continue;
+            }
+            // In a settings text each secret becomes one star per byte; all else stays readable.
+            ASSERT_LT(texts, c.sent.size());
+            std::string want = c.sent[texts++];
+            for (const std::string &secret : secrets) {
+                size_t at = want.find(secret);
+                if (at != std::string::npos)
+                    want.replace(at, secret.size(), secret.size(), '*');
+            }
+            EXPECT_EQ(shown.substr(FRAME_HEADER, want.size()), want);
         }
         if (c.sent.empty()) {
             EXPECT_EQ(toast_shown(), "The device name must not exceed 32 bytes.");
@@ -205,6 +247,9 @@
     reset_dialog_confirm();
     ASSERT_EQ(sent_with(MSG_WRITE).size(), 1u);
     EXPECT_EQ(sent_with(MSG_WRITE)[0].payload, (std::vector<uint8_t> {0x00, 0x37, 0xA5, 0x5A}));
+    // It holds no text, so its trace is the frame itself.
+    const std::vector<uint8_t> reset = frame_of(MSG_WRITE, sent_with(MSG_WRITE)[0].payload);
+    EXPECT_EQ(trace_whole(reset), reset);
 }
 
 TEST_F(SettingsPages, HubShowsSixRowsOrSevenOnAFactoryUnitAndFollowsTheLanguage)
@@ -524,6 +569,46 @@
     EXPECT_EQ(toast_shown(), "Too long or holding a line break: not sent.");
     // A typed line break never reaches a block.
     EXPECT_FALSE(network_take_text(NET_AP_SSID, "a\nETH_IP=1.2.3.4"));
+}
+
+TEST_F(SettingsPages, ReceivedTracesHideSecretValuesAndNothingElse)
+{
+    struct stream_part {
+        uint8_t code;
+        std::string text;
+        std::string traced;
+    };
+    const std::vector<uint8_t> list = wifi_payload(1, {"PWD=venue"});
+    const std::string list_text(list.begin(), list.end());
+    const stream_part parts[] = {
+        // The lines around a key stay readable.
+        {MSG_TEXT_QUERY, "AP_SSID=Venue\nAP_KEY=secretkey\nAPIP=192.168.4.1\n",
+         "AP_SSID=Venue\nAP_KEY=*********\nAPIP=192.168.4.1\n"},
+        // A hotspot list is not a text frame, whatever a hotspot is called.
+        {MSG_WIFI_LIST, list_text, list_text},
+        // The text ends in an empty secret: the CRC behind it is not part of the value.
+        {MSG_TEXT_SET, "CMD=CHGPWD\nPWD=old1\nNEWPWD=", "CMD=CHGPWD\nPWD=****\nNEWPWD="},
+        // A new frame starts with a new key, and a secret key's name may be a plain value.
+        {MSG_TEXT_QUERY, "STA_KEY=guest pass\nSTA_SSID=AP_KEY",
+         "STA_KEY=**********\nSTA_SSID=AP_KEY"},
+    };
+    std::vector<uint8_t> stream, want;
+    for (const stream_part &p : parts) {
+        SCOPED_TRACE(p.text);
+        ASSERT_EQ(p.traced.size(), p.text.size());
+        const std::vector<uint8_t> frame =
+            frame_of(p.code, std::vector<uint8_t>(p.text.begin(), p.text.end()));
+        ASSERT_EQ(frame.size(), p.text.size() + FRAME_OVERHEAD);
+        // Header and CRC are those of the real frame.
+        std::vector<uint8_t> shown = frame;
+        std::copy(p.traced.begin(), p.traced.end(), shown.begin() + FRAME_HEADER);
+        EXPECT_EQ(trace_whole(frame), shown);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        want.insert(want.end(), shown.begin(), shown.end());
+    }
+    // However the stream is cut, the trace is the same.
+    for (size_t chunk = 1; chunk <= stream.size(); chunk++)
+        EXPECT_EQ(trace_chunks(stream, chunk), want) << "chunks of " << chunk;
 }
 
 TEST_F(SettingsPages, HostileHotspotNamesAreShownEscapedAndNeverSent)
